`vesper-live-probe scenes` compares the live log with the capture's log, but only prints a report for people and leaves the verdict to whoever reads it. A script has no stable figures to check, although `analyse` already offers `--summary FILE` for that. Let `scenes` accept `--summary FILE` as its last two arguments and write "name value" lines: figures for each compared scene, totals for the paced and the unpaced scenes, and how many scenes could not be compared. An unwritable file gives exit status 2. Without the option `scenes` behaves as today. `--help` should document the option and the exit status of `scenes`.

The `scenes` branch reads two frame logs, hands both to `ComparePacedScenes` and `CompareUnpacedScenesByPosition`, and passes the results straight to `PrintSceneComparison`. It then returns 0 however far the logs differ, and its comment says that the verdict is left to whoever reads the figures. That is reasonable for a person, but a script has to pick numbers out of a report that is laid out for reading, and any change to that layout can break it.

The tool already has a convention for this. `analyse` takes `--summary FILE`, and its help text describes the file as one "name value" a line. I want `scenes` to offer the same option in the same form, so that a script needs only one way of reading the probe's figures.

The data is already there. `PacedSceneComparison` carries the scene number, the live and capture frame counts, both rates and the number of alike frames. `PositionComparison` holds two arrays indexed by scene, one for the frames compared and one for those alike. I therefore compute nothing new about the frames. I only turn these structures into text, and both comparisons run once and feed the report as well as the summary.

One alternative is an exit status that depends on a threshold. I decide against it, because the acceptable share probably differs between scenes and between machines, and because a caller may rely on status 0 for logs that differ. Another is to print the "name value" lines on standard output, but that would mix them with the report or replace it. A separate file leaves standard output as it is.

The option parsing needs care. The present condition accepts only `analyse` and requires `argc >= 4`. If I merely let `scenes` through, the call `scenes --summary x.csv`, which has argc 4 and today takes both words as log names, would lose both arguments and end in `Usage`. The shortest call that really uses the option is `scenes LIVE.csv CAPTURE.csv --summary FILE`, with argc 6, so I raise the bound to 6 for both commands. For `analyse` this costs nothing: a full call with the option has argc 9 or 10, and a call with argc 4 or 5 is a usage error either way.

Take `vesper-live-probe scenes live.csv capture.csv --summary out.txt`. Under the present lines argc is 6, the `--summary` test fails because the command is not `analyse`, the `scenes` branch wants argc 4, and the call falls through to `Usage`. Under the new lines the option and its file are taken off, argc becomes 4, and the comparison runs with `summary` set to `out.txt`. Without the option argc is 4 from the start, `summary` stays empty, and the same report is printed with status 0.

For the contents I start from what a check would ask. It wants each scene's live frames, alike frames and share alike, and for a paced scene also the capture's frame count and both rates. The names carry the scene number, as in `scene_7_live_rate`, so a script can look a figure up by name. If scene 7 has 200 live frames of which 150 are alike, the file says `scene_7_live_frames 200`, `scene_7_alike_frames 150` and `scene_7_alike_percent 75.0`.

The counts stand beside the percentage on purpose. With one decimal, 2999 alike frames out of 3000 print as `100.0`, which would hide the one that differs. A strict check can compare the two counts instead, and a tolerant one can use the percentage.

A missing scene matters more than a poor one. `ComparePacedScenes` returns only the scenes that both logs ran, so a live run that stops early simply yields fewer entries. A script that walked over the entries present would see nothing wrong. I therefore go through every scene from 1 to `SceneCount`, use `budgetMs` from `SceneFacts` to tell whether it is paced, and count the ones without a comparison in `paced_scenes_missing` or `unpaced_scenes_missing`. The show's table has 7 paced scenes and 12 others, so two empty logs should give 7 and 12 there, with both compared counts at 0.

The totals alone have a weakness too: one short scene that goes completely wrong barely moves a share taken over the whole show. For that reason each group also gets its lowest share, `paced_lowest_percent` and `unpaced_lowest_percent`. The first compared scene sets the value and `std::min` lowers it afterwards, which is why `<algorithm>` is needed. When no scene of a group was compared, the shares are 0 and not 100, so that a check for a minimum fails on an empty comparison.

The paced comparisons come in scene order, as their header promises, so a single iterator can advance alongside the loop over the scenes. This keeps the per-scene lines in show order without a search. The frames counted for an unpaced scene are only those at an order and row that the capture also ran, which is not the same as all its live frames, and the help text has to say so.

Failure handling follows the tool's existing statuses. A log that cannot be read still ends with 2 before anything is compared, and the live log is still tried first. A summary that cannot be written also returns 2 with a message naming the file. I check the result of `fclose` as well as that of `fwrite`, because a full disk may only show when the buffer is flushed. The report is printed before the summary is written, so a bad path does not cost the reader the comparison.

I move the body of the branch into `CompareSceneLogs`, since with a second output it grows beyond what reads well inside `main`. The help text must list the new names and state that `scenes` returns 0 even when the logs differ, because a script author would otherwise assume that the status is a verdict. The comment above `Manual` already warns that promises made there live in two places, and the summary names now belong to that warning.

A test should pin down that `scenes` with two readable logs and no option prints its report and returns 0, and that adding the option leaves standard output unchanged. It should check the missing counts with a log that stops before the last paced scene, the counts and percentage of a scene with some differing frames, and status 2 for a summary path in a folder that does not exist. It is also worth checking that `analyse` with `--summary` still accepts calls both with and without `LOG_START_MS`.

@@ -5,8 +5,10 @@
 //                                   print gaps, A/V offsets and frame intervals
 //   log-start MESSAGES              the log's clock start from the show's standard error
 //   calibrate DIR                   the probe's offset from a flash-and-click recording
-//   scenes LIVE.csv CAPTURE.csv     the scenes live against the capture
+//   scenes LIVE.csv CAPTURE.csv [--summary FILE]
+//                                   the scenes live against the capture
 //   show-orders                     the show's scene count and last orders, for scripts
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,8 @@
 namespace {
 // Printed to stdout by --help through fputs, so it is plain text and not a printf format. The
 // argument counts and exit statuses it promises are the ones main tests and returns below, so a
-// change to either belongs in both places.
+// change to either belongs in both places. The same goes for the names it lists for the summary of
+// scenes, which SceneSummary and its helpers write.
 const char* const Manual =
     "usage:\n"
     "  vesper-live-probe record DIR SOURCE [SECONDS] [--unscaled]\n"
@@ -36,7 +39,7 @@
     "  vesper-live-probe analyse RUN CALIBRATION LOG.csv CAPTURE.wav MODULE.xm [LOG_START_MS]\n"
     "                            [--summary FILE]\n"
     "  vesper-live-probe log-start MESSAGES\n"
-    "  vesper-live-probe scenes LIVE.csv CAPTURE.csv\n"
+    "  vesper-live-probe scenes LIVE.csv CAPTURE.csv [--summary FILE]\n"
     "  vesper-live-probe show-orders\n"
     "\n"
     "Measures the live show from outside, with one monotonic clock, on the X display of\n"
@@ -75,14 +78,23 @@
     "          frames that show the capture's frame of the same number in the scene, or the one\n"
     "          before or after it), the other scenes by position (the share of live frames that\n"
     "          show one of the capture's pictures at the same order, row and scene).\n"
+    "          --summary FILE: the same comparison for scripts, one \"name value\" a line:\n"
+    "          paced_scenes_compared, paced_scenes_missing (those that could not be\n"
+    "          compared), paced_live_frames, paced_alike_frames, paced_alike_percent and\n"
+    "          paced_lowest_percent (of the scene with the smallest share), the same six\n"
+    "          for the other scenes as unpaced_..., and for each scene K compared\n"
+    "          scene_K_live_frames, scene_K_alike_frames and scene_K_alike_percent, for a\n"
+    "          paced one also scene_K_capture_frames, scene_K_live_rate and\n"
+    "          scene_K_capture_rate (frames a second). The live frames of the other scenes\n"
+    "          are those at an order and row the capture also ran.\n"
     "show-orders prints the show's table as the checks need it, one \"name value\" a line:\n"
     "          scene_count, last_order (the last order the show plays) and end_order (where\n"
     "          the show ends).\n"
     "\n"
-    "Exit status: 0 done (analyse: the sound was heard and matches the capture); 1 bad\n"
-    "input or a usage error (analyse: the sound was not heard or does not match;\n"
-    "calibrate: the reading is not steady); 2 when a file, the display or the sound server\n"
-    "fails.\n";
+    "Exit status: 0 done (analyse: the sound was heard and matches the capture; scenes: the\n"
+    "logs were compared, however far they differ); 1 bad input or a usage error (analyse:\n"
+    "the sound was not heard or does not match; calibrate: the reading is not steady); 2\n"
+    "when a file, the display or the sound server fails.\n";
 
 // Ends the process with status 1 and never returns, which lets Seconds and main call it where a
 // value would otherwise be needed. It prints one line to standard error, so a script reading
@@ -100,6 +112,117 @@
   const double seconds = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(seconds > 0) || seconds > 3600) Usage();
   return seconds;
+}
+
+// What the summary of scenes says of the paced scenes together, and of the others together.
+struct SceneGroup {
+  size_t compared = 0, missing = 0;  // scenes
+  size_t frames = 0, alike = 0;      // live frames of the scenes compared
+  double lowestPercent = 0;          // the smallest share alike of a scene; 0 when none was compared
+};
+
+// No frames give 0, so that a script asking for a least share fails on an empty comparison.
+double AlikePercent(size_t frames, size_t alike) {
+  return frames == 0 ? 0 : 100.0 * static_cast<double>(alike) / static_cast<double>(frames);
+}
+
+void AppendCount(std::string* text, const std::string& name, size_t count) {
+  *text += name + " " + std::to_string(count) + "\n";
+}
+
+void AppendDecimal(std::string* text, const std::string& name, double figure) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", figure);
+  *text += name + " " + number + "\n";
+}
+
+// The counts stand beside the percentage because it is rounded: 2999 alike of 3000 print as 100.0.
+void AppendAlike(std::string* text, const std::string& name, size_t frames, size_t alike) {
+  AppendCount(text, name + "_live_frames", frames);
+  AppendCount(text, name + "_alike_frames", alike);
+  AppendDecimal(text, name + "_alike_percent", AlikePercent(frames, alike));
+}
+
+void AppendGroup(std::string* text, const std::string& name, const SceneGroup& group) {
+  AppendCount(text, name + "_scenes_compared", group.compared);
+  AppendCount(text, name + "_scenes_missing", group.missing);
+  AppendAlike(text, name, group.frames, group.alike);
+  AppendDecimal(text, name + "_lowest_percent", group.lowestPercent);
+}
+
+void AddScene(SceneGroup* group, size_t frames, size_t alike) {
+  const double percent = AlikePercent(frames, alike);
+  group->lowestPercent = group->compared == 0 ? percent : std::min(group->lowestPercent, percent);
+  ++group->compared;
+  group->frames += frames;
+  group->alike += alike;
+}
+
+// The text of scenes --summary: the two groups first, then the scenes compared in show order. The
+// loop goes over the show's table and not over the comparisons, so that a scene which a log never
+// reached is counted as missing.
+std::string SceneSummary(const std::vector<PacedSceneComparison>& paced, const PositionComparison& unpaced) {
+  SceneGroup pacedGroup, unpacedGroup;
+  std::string scenes;
+  auto next = paced.begin();  // the comparisons are in scene order too
+  for (int scene = 1; scene <= SceneCount; ++scene) {
+    const std::string name = "scene_" + std::to_string(scene);
+    if (SceneFacts(scene).budgetMs == 0) {
+      if (unpaced.frames[scene] == 0) {
+        ++unpacedGroup.missing;
+        continue;
+      }
+      AddScene(&unpacedGroup, unpaced.frames[scene], unpaced.alike[scene]);
+      AppendAlike(&scenes, name, unpaced.frames[scene], unpaced.alike[scene]);
+      continue;
+    }
+    if (next == paced.end() || next->scene != scene) {
+      ++pacedGroup.missing;
+      continue;
+    }
+    AddScene(&pacedGroup, next->liveFrames, next->alike);
+    AppendAlike(&scenes, name, next->liveFrames, next->alike);
+    AppendCount(&scenes, name + "_capture_frames", next->captureFrames);
+    AppendDecimal(&scenes, name + "_live_rate", next->liveRate);
+    AppendDecimal(&scenes, name + "_capture_rate", next->captureRate);
+    ++next;
+  }
+  std::string text;
+  AppendGroup(&text, "paced", pacedGroup);
+  AppendGroup(&text, "unpaced", unpacedGroup);
+  return text + scenes;
+}
+
+// The close is checked as well as the write, since a full disk may show only there.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The scenes command; an empty summary writes none. The status is 0 however far the logs differ:
+// the verdict is left to whoever reads the figures.
+int CompareSceneLogs(const char* livePath, const char* capturePath, const std::string& summary) {
+  std::vector<LoggedFrame> live, capture;
+  // The pairs hold pointers to the two vectors, so ReadFrameLog fills live and capture themselves.
+  // The live log is read first, and the first one that fails is named and ends the command before
+  // anything is compared.
+  for (const auto& [path, frames] : {std::pair{livePath, &live}, std::pair{capturePath, &capture}}) {
+    if (!ReadFrameLog(path, frames)) {
+      std::fprintf(stderr, "vesper-live-probe: cannot read the frame log \"%s\"\n", path);
+      return 2;
+    }
+  }
+  // Both comparisons get the same two logs, one for the paced scenes and one for the others.
+  const std::vector<PacedSceneComparison> paced = ComparePacedScenes(live, capture);
+  const PositionComparison unpaced = CompareUnpacedScenesByPosition(live, capture);
+  PrintSceneComparison(paced, unpaced);
+  if (!summary.empty() && !WriteText(summary, SceneSummary(paced, unpaced))) {
+    std::fprintf(stderr, "vesper-live-probe: cannot write the summary \"%s\"\n", summary.c_str());
+    return 2;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -131,10 +254,11 @@
   }
   if (command == "flash-click" && argc == 3) return FlashAndClick(Seconds(argv[2]));
   std::string summary;
-  // The option and its file must be the last two arguments. The check of argc keeps argv[argc - 2]
-  // past the command name, and removing both brings a full call with LOG_START_MS from argc 10
-  // down to the 8 tested below.
-  if (command == "analyse" && argc >= 4 && std::strcmp(argv[argc - 2], "--summary") == 0) {
+  // The option and its file must be the last two arguments. The shortest call that takes them is
+  // scenes with its two logs, argc 6, which goes on with the 4 tested below; a full analyse with
+  // LOG_START_MS goes from argc 10 down to 8.
+  if ((command == "analyse" || command == "scenes") && argc >= 6 &&
+      std::strcmp(argv[argc - 2], "--summary") == 0) {
     summary = argv[argc - 1];
     argc -= 2;
   }
@@ -197,22 +321,7 @@
     std::printf("scene_count %d\nlast_order %d\nend_order %d\n", SceneCount, LastShowOrder(), ShowEndOrder());
     return 0;
   }
-  if (command == "scenes" && argc == 4) {
-    std::vector<LoggedFrame> live, capture;
-    // The pairs hold pointers to the two vectors, so ReadFrameLog fills live and capture
-    // themselves. The live log is read first, and the first one that fails is named and ends the
-    // command before anything is compared.
-    for (const auto& [path, frames] : {std::pair{argv[2], &live}, std::pair{argv[3], &capture}}) {
-      if (!ReadFrameLog(path, frames)) {
-        std::fprintf(stderr, "vesper-live-probe: cannot read the frame log \"%s\"\n", path);
-        return 2;
-      }
-    }
-    // Both comparisons get the same two logs, one for the paced scenes and one for the others. The
-    // status is 0 however far the logs differ: the verdict is left to whoever reads the figures.
-    PrintSceneComparison(ComparePacedScenes(live, capture), CompareUnpacedScenesByPosition(live, capture));
-    return 0;
-  }
+  if (command == "scenes" && argc == 4) return CompareSceneLogs(argv[2], argv[3], summary);
   // Reached by an unknown command or a wrong number of arguments. Usage does not return, so main
   // needs no status here.
   Usage();
